A stop that a module never receives is treated as if it had worked. `Exchange` takes the module off the moving record as soon as the stop is sent, and both the shutdown and departed-client paths send one stop and ignore its result, so a motor can keep turning while the daemon has forgotten it. A module should stay on the moving record until it confirms a stop. Both paths should repeat an unconfirmed stop a few times without delaying the first stop to other modules, then log an error. After a client leaves, an unconfirmed module should have no owner.

The record of moving modules, `m_moving`, is what the daemon uses to decide whom to stop. `NoteMotion` maintains it, and `Exchange` calls `NoteMotion` right after `ORVOTech_QDRV_SendCommand` reports success, before any reply is awaited. For a command that starts motion this is right, and the comment above `NoteMotion` says why: a module that took the command moves even when its reply is lost.

The same reasoning gives the wrong answer for a stop. `ORVO_SUCCESS` from the sending form only means that the frame was handed to the port. If the frame is garbled on the line, the motor keeps turning, yet `NoteMotion` has already erased the entry. The safe assumption for a lost reply is "moving" in both cases, so a start should be recorded when it is sent and a stop only when it is confirmed.

The two places where the daemon stops modules by itself make this worse. `StopMovedModules` calls `Exchange` once per module with the sender "shutdown" and drops the result. `ClientLeft` does the same for each id in `stops`. In both cases a time-out looks exactly like a stopped motor, and because the entry is gone, a stop missed in `ClientLeft` is not made good at shutdown either.

Take module 5 rotating for a client that disconnects under the stop policy, with the default 100 ms time-out, and suppose the stop frame is lost. Today the send succeeds, module 5 leaves `m_moving`, the wait ends with `ORVO_TIMEOUT`, which is -3, and `ClientLeft` returns. The motor turns on, `Moving()` no longer contains module 5, and the log says only that module 5 is being stopped.

The first part of the change is therefore when the stop is noted. After the send, `Exchange` calls `NoteMotion` only for commands other than `kCmdStop`. For a stop, the call moves to the point where the exchange's own reply has been accepted, and it is made only when `code` is `ORVO_SUCCESS`. A refused stop, a bad checksum or a time-out leaves the entry as it was. The body of `NoteMotion` can stay, because a stop still just erases the entry; only its comment has to explain the two different moments.

This also helps a client that sends its own stop and gets no answer. The entry keeps its owner, so the module is still covered if that client leaves. The frame port checks whether a departing requester owns any entry in `Moving()`, so keeping the entry is what keeps that check truthful.

The second part is repeating the stop. I put this in one file-local function, `StopModules`, which takes the bus, the ids and the sender's name, because shutdown and departure need the same behaviour and differ only in the sender and in what happens afterwards. It needs only public members of `Bus`, so the class does not change. Repeating inside `Exchange` would be the wrong place: a client that sends one frame expects one frame on the line and its own result.

The number of tries follows from how `Exchange` treats late replies. A module that let an exchange time out owes that reply for up to `m_nLateHorizonMs`, 1000 ms by default, and the next reply that can answer the owed command is taken for the late one and dropped. After a lost first stop, the genuine reply to the second stop is therefore consumed as the late reply, and the second exchange times out too. It then asks the module its presence, whose answer ends the debt. The reply to the third stop counts as its own, so two tries would report failure for a motor that has in fact stopped, and three is the smallest useful number.

With the new code, module 5 gets -3 from the first stop and stays on record. The second stop also ends with -3, although the motor has stopped by then. The third returns 100, `NoteMotion` erases the entry, and `StopModules` returns an empty map. The additional stops are harmless, since stopping a stopped motor changes nothing.

The order of the tries matters when several modules move. Giving a silent module all its tries first would leave the others turning meanwhile, so `StopModules` works in rounds: one stop to each module, then another only to those still unconfirmed. With a silent module 2 and a healthy module 7 at shutdown, the stops go to 2, 7, 2 and 2. Module 7 is reached after a single time-out, as it is today. The cost is that module 2 now takes about 300 ms instead of about 100 ms, which seems acceptable for knowing whether a motor still runs.

A bus that goes down needs its own rule. `Exchange` then returns `kResultBusDown` and sends nothing, so further rounds are pointless. I let the current round finish and stop after it when `State()` is not `BusState::Up`. Finishing the round means that each module still gets its one call to `Exchange`, as now, so whatever observes traffic should probably see the same refusals as before. The modules remain on record.

When modules are left over, `StopModules` logs one error for each, with the result of its last stop in words. `OrvoResultMeaning` supplies the text for the library's codes, but it returns a null pointer for status bytes without a fixed meaning and does not know the daemon's own codes. A small `ResultText` therefore handles the bus being down and falls back to "module status N". The existing notice that names the departed client and the policy keeps its wording, and it is now written for all its modules before the first stop goes out.

`ClientLeft` has one more duty. An unconfirmed entry would otherwise keep the name of a client that no longer exists. Motion that the policy leaves alone already has its owner cleared and is stopped at shutdown, so unconfirmed modules should end in the same state. I take `m_movingLock` only after `StopModules` has returned, because `NoteMotion` takes the same mutex within `Exchange` and holding it across the stops would deadlock.

A test should use a simulated module that ignores its first stop, and check that it receives three stops and that `Moving()` is empty afterwards. A module that never answers should remain in `Moving()` after `ClientLeft`, with an empty owner, and `onMoving` should not fire for it. With one silent and one healthy module, the healthy one should get its stop before the silent one gets its second. A last case should have a plain client's stop refused with status 2, and check that the entry and its owner survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -60,6 +61,42 @@
 
 // GetFirmwareVersion hands out a buffer shared by every port: one version read at a time.
 std::mutex g_versionLock;
+
+// What the result of an exchange means, for messages.
+std::string ResultText(int nCode) {
+    if (nCode == kResultBusDown) return "the bus is down";
+    if (const char* meaning = OrvoResultMeaning(nCode)) return meaning;
+    return "module status " + std::to_string(nCode);
+}
+
+// How many stops a module is sent before it is given up. Three is the fewest that gets past one
+// lost frame: the reply to the second stop is taken for the one owed since the first, and only the
+// reply to the third counts as that stop's own.
+constexpr int kStopRounds = 3;
+
+// Stops these modules: one stop to each in turn, then another to each that has not confirmed it,
+// so that a silent module does not hold up the others with its repeats. Nothing can be sent on a
+// bus that is down, so the rounds end there. Returns the modules that never confirmed a stop, each
+// with the result of its last one.
+std::map<uint8_t, int> StopModules(Bus& bus, const std::vector<uint8_t>& modules,
+                                   const std::string& sender) {
+    const int port = bus.Config().nPortNum;
+    std::map<uint8_t, int> unconfirmed;
+    for (uint8_t id : modules) unconfirmed[id] = ORVO_TIMEOUT;
+    for (int round = 0; round < kStopRounds && !unconfirmed.empty(); ++round) {
+        for (auto it = unconfirmed.begin(); it != unconfirmed.end();) {
+            it->second = bus.Exchange(frames::Stop(port, it->first), sender).nResult;
+            it = it->second == ORVO_SUCCESS ? unconfirmed.erase(it) : std::next(it);
+        }
+        if (bus.State() != BusState::Up) break;
+    }
+    for (const auto& [id, code] : unconfirmed) {
+        LogAt(LogLevel::error) << "COM" << port << ": module " << int{id}
+                               << " has not confirmed its stop (" << ResultText(code)
+                               << "); it may still be moving";
+    }
+    return unconfirmed;
+}
 
 }  // namespace
 
@@ -216,7 +253,8 @@
                 return result;
             }
         } else {
-            NoteMotion(command, client);
+            // A stop is noted further down, once the module has confirmed it.
+            if (command[1] != kCmdStop) NoteMotion(command, client);
             // Every wait is the process-wide time-out, which every bus sets alike; a reply that
             // comes after this exchange's own deadline, behind a stray one, is late all the same.
             const auto deadline = Clock::now() + std::chrono::milliseconds(m_nTimeoutMs);
@@ -253,6 +291,7 @@
                 m_owed.erase(id);
                 result.nResult = code;
                 result.reply = ReplyFrame(code, id, cmd, value);
+                if (cmd == kCmdStop && code == ORVO_SUCCESS) NoteMotion(command, client);
                 break;
             }
             if (!result.reply) {
@@ -335,8 +374,10 @@
     return true;
 }
 
-// Recorded once the frame is on the line, reply or not: a module that took it moves even when its
-// reply is lost.
+// A motion is recorded once its frame is on the line, reply or not: a module that took it moves
+// even when its reply is lost. A stop is recorded only once the module has confirmed it: a module
+// that missed it is still moving, and has to stay on record to be stopped later. Either way a lost
+// frame or reply leaves the module down as moving, which costs at most a stop too many.
 void Bus::NoteMotion(const Frame& command, const std::string& client) {
     const std::optional<MotionKind> kind = MotionStarted(command);
     if (!kind && command[1] != kCmdStop) return;
@@ -363,7 +404,9 @@
 }
 
 void Bus::StopMovedModules() {
-    for (const auto& [id, motion] : Moving()) Exchange(frames::Stop(m_config.nPortNum, id), "shutdown");
+    std::vector<uint8_t> stops;
+    for (const auto& [id, motion] : Moving()) stops.push_back(id);
+    StopModules(*this, stops, "shutdown");
 }
 
 void Bus::ClientLeft(const std::string& client, bool bKeep) {
@@ -386,7 +429,15 @@
         LogAt(LogLevel::notice) << "COM" << m_config.nPortNum << ": " << client
                                 << " has gone; stopping module " << int{id}
                                 << " that it set moving (departed policy " << DepartedName(policy) << ")";
-        Exchange(frames::Stop(m_config.nPortNum, id), client);
+    }
+    // The lock is not held here: each exchange takes it to note a confirmed stop.
+    const std::map<uint8_t, int> unconfirmed = StopModules(*this, stops, client);
+    if (unconfirmed.empty()) return;
+    // These stay on record, to be stopped at shutdown, but the client that owned them is gone.
+    std::lock_guard<std::mutex> lock(m_movingLock);
+    for (const auto& entry : unconfirmed) {
+        auto found = m_moving.find(entry.first);
+        if (found != m_moving.end()) found->second.owner.clear();
     }
 }
 
